The scripted server's own tests cannot tell how a response stream ended. An orderly close, a reset and five seconds of silence all look the same to the raw client, so a server that sends every byte but never closes the connection still passes.

The tests that read a response to its end should require an orderly close, and a failure should say what happened instead. Also wanted are checks on the wire for how each framing ends, for a Content-Length body cut short, for a scripted reset, and for open connections being closed when the server stops.

RawClient exists so that a broken server cannot hide behind our own transport, yet it throws away one fact that only a raw socket can report. Both read loops, in readAtLeast and in drain, leave on `got <= 0`. A return of 0 means that the peer closed in order. A return of -1 may mean that the connection was reset, or that the receive timeout ran out. After the loop, no caller can tell which of these it was.

The receive timeout makes this worse than a missing detail. The constructor sets it to five seconds, and its comment claims that a server fault then fails the test instead of hanging it. That holds only if the bytes are wrong as well. If the bytes are right and the close is missing, the read gives up after five seconds, the loop breaks, and the test carries on with a complete string.

Take the one-byte chunk test, which streams "a\r\nb" and reads with SIZE_MAX. Suppose that the server sends everything up to the last chunk and then forgets to close. Under the present lines, recv returns -1 with EAGAIN after five seconds, readAtLeast returns the whole response, and ends_with is true. The test passes, only slowly. With the new check, the same run leaves kTimedOut in the client, and the comparison with kClosed fails.

This matters because the end of the connection is part of what the server promises. Each response says `Connection: close`, and a close-delimited body has no other end at all. Scripted closes and resets are also the reason why other tests use this server, so a reset that reaches the client as a plain close would quietly weaken any test that relies on it.

I want the client to remember how its last read stopped. The alternative is to return the reason next to the bytes, but then readAtLeast would need a pair or an out parameter, and the calls that use its string directly, such as the `.empty()` and `.ends_with` ones, would all become clumsier. A small accessor, end(), leaves those calls as they are and lets a test ask only when the answer matters.

Both loops need the same classification, so it belongs in one private helper, receive(). It makes the recv call, records the outcome and returns a plain byte count, with 0 meaning that there is nothing more to read. The loops then test `got == 0`, and the casts from ssize_t disappear from them. Repeating the errno checks in both loops would be an easy way for them to drift apart.

The outcomes are kNotYet, kClosed, kReset, kTimedOut and kFailed. ECONNRESET maps to kReset and EAGAIN to kTimedOut, since EAGAIN is what Linux reports when SO_RCVTIMEO expires on a blocking socket. Any other error becomes kFailed, so it cannot pass for one of the known endings. A read that delivers bytes sets kNotYet again, so a client that timed out once and then receives more does not keep a stale answer.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failure here hard to read. A short PrintTo beside the enum gives each value a name, so the failure says "timed out" where "closed" was expected. The names sit in an array indexed by the enumerator, so their order has to match the enum.

With that in place, the existing tests that read to the end can each demand kClosed. These are the one-byte chunk test, the test that a client reading to the end is not a disconnect, and both chunk sizes of the 22 megabyte test. The byte checks they already make stay. I am not adding the check to the hang-up test, because there the client leaves first and the server's way of ending is not the subject.

The framings deserve a direct comparison, and one body sent three ways gives it. For "abc" in one piece, Content-Length framing should end with a blank line and "abc", with `Content-Length: 3` in the head. Chunked framing should end with "3\r\nabc\r\n0\r\n\r\n" and carry `Transfer-Encoding: chunked`. Close-delimited framing should end with the bare body and carry neither header. Checking the close-delimited case for an orderly close matters most, because there it is the only end that the client gets.

For a body cut short, closeMidBody("hello world", 5) should declare `Content-Length: 11`, send "hello" and close in order. The stream must then finish right after those five bytes with kClosed. If the server reset the connection instead, a client could still fail, but for a different reason from the one the script asked for, and only the recorded ending shows the difference.

A scripted reset needs more care about what is certain. A reset may discard bytes that have not yet been delivered, so insisting that "hello" arrives before it would make the test depend on timing. What must hold is that the read ends as kReset and that the closing chunk never appears. On Linux, bytes already queued at the client are handed over first and the error comes on a later recv, so reading on until the read stops is enough to see it.

The destructor test stops at server.reset(), so it shows that the destructor returns but not that the clients are let go. The server's contract says that connections still open are closed, so I read on from both clients afterwards and require that neither read times out. I do not demand kClosed there, because the promise is that the connections end, and how they end during a stop seems an implementation matter. The sleeping client should also never receive "never", the text scripted for after the ten-minute stall.

Two comments have to follow. The list of faults at the top gains how a response ends, and the remark beside the timeout should say what it now does, which is to end the read as kTimedOut. The new includes are `<cerrno>` for errno and `<ostream>` for the printer. None of this asks anything new of the server, and when it behaves, no read waits for the five-second limit.

@@ -1,14 +1,16 @@
 // Faults of the scripted server itself that the tests over it would not show: the bytes on the
-// wire, noticing a hang-up, stopping, and bodies too large for one write. Checked with a raw
-// socket, so that a broken server cannot hide behind our own transport.
+// wire, how a response ends, noticing a hang-up, stopping, and bodies too large for one write.
+// Checked with a raw socket, so that a broken server cannot hide behind our own transport.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/ScriptedServer.h"
@@ -18,6 +20,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How a read from the server stopped.
+enum class StreamEnd {
+  kNotYet,    // with bytes: the stream may go on
+  kClosed,    // the server closed in order (FIN)
+  kReset,     // the server reset the connection (RST)
+  kTimedOut,  // nothing came within the client's time limit
+  kFailed,    // any other error
+};
+
+// Lets a failed check name the value.
+void PrintTo(StreamEnd end, std::ostream* out) {
+  constexpr const char* kNames[] = {"not yet", "closed", "reset", "timed out", "failed"};
+  *out << kNames[static_cast<int>(end)];
+}
 
 // A plain TCP client, which sees the bytes as sent and can hang up on cue.
 class RawClient {
@@ -28,12 +45,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    timeval limit{5, 0};  // a server fault fails the test instead of hanging it
+    timeval limit{5, 0};  // a server that goes silent ends the read as kTimedOut
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~RawClient() { hangUp(); }
 
   bool connected() const { return connected_; }
+  // How the last read stopped.
+  StreamEnd end() const { return end_; }
   void sendRequest(const std::string& target = "/") {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL),
@@ -44,9 +63,9 @@
     std::string received;
     char buffer[64 * 1024];
     while (received.size() < n) {
-      ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(got));
+      const std::size_t got = receive(buffer, sizeof buffer);
+      if (got == 0) break;
+      received.append(buffer, got);
     }
     return received;
   }
@@ -56,10 +75,10 @@
     std::size_t total = 0;
     char buffer[64 * 1024];
     while (true) {
-      ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      total += static_cast<std::size_t>(got);
-      tail.append(buffer, static_cast<std::size_t>(got));
+      const std::size_t got = receive(buffer, sizeof buffer);
+      if (got == 0) break;
+      total += got;
+      tail.append(buffer, got);
       if (tail.size() > 64) tail.erase(0, tail.size() - 64);
     }
     return total;
@@ -70,8 +89,20 @@
   }
 
  private:
+  // One read, noting in end_ how it stopped; 0 when there is nothing more to read.
+  std::size_t receive(char* buffer, std::size_t size) {
+    const ssize_t got = ::recv(fd_, buffer, size, 0);
+    end_ = got > 0               ? StreamEnd::kNotYet
+           : got == 0            ? StreamEnd::kClosed
+           : errno == ECONNRESET ? StreamEnd::kReset
+           : errno == EAGAIN     ? StreamEnd::kTimedOut
+                                 : StreamEnd::kFailed;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
   int fd_;
   bool connected_ = false;
+  StreamEnd end_ = StreamEnd::kNotYet;
 };
 
 TEST(ScriptedServer, OneByteChunksReallyAreOneByteOnTheWire) {
@@ -82,6 +113,58 @@
   const std::string response = client.readAtLeast(SIZE_MAX);
   EXPECT_TRUE(response.ends_with("\r\n\r\n1\r\na\r\n1\r\n\r\r\n1\r\n\n\r\n1\r\nb\r\n0\r\n\r\n"))
       << response;
+  EXPECT_EQ(client.end(), StreamEnd::kClosed);
+}
+
+TEST(ScriptedServer, EachFramingEndsInItsOwnWay) {
+  struct Case {
+    const char* name;
+    Framing framing;
+    const char* ending;  // the blank line after the head, and all that follows
+  };
+  const Case cases[] = {
+      {"content length", Framing::kContentLength, "\r\n\r\nabc"},
+      {"chunked", Framing::kChunked, "\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+      {"close-delimited", Framing::kCloseDelimited, "\r\n\r\nabc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    server.enqueue(Response::stream("abc", 0, c.framing));
+    RawClient client(server.port());
+    client.sendRequest();
+    const std::string response = client.readAtLeast(SIZE_MAX);
+    EXPECT_EQ(client.end(), StreamEnd::kClosed);
+    EXPECT_TRUE(response.ends_with(c.ending)) << response;
+    EXPECT_EQ(response.find("Content-Length: 3\r\n") != std::string::npos,
+              c.framing == Framing::kContentLength);
+    EXPECT_EQ(response.find("Transfer-Encoding: chunked\r\n") != std::string::npos,
+              c.framing == Framing::kChunked);
+  }
+}
+
+TEST(ScriptedServer, ClosingMidBodyIsAnOrderlyCloseShortOfTheLength) {
+  ScriptedServer server;
+  server.enqueue(Response::closeMidBody("hello world", 5));
+  RawClient client(server.port());
+  client.sendRequest();
+  const std::string response = client.readAtLeast(SIZE_MAX);
+  EXPECT_EQ(client.end(), StreamEnd::kClosed);
+  EXPECT_NE(response.find("Content-Length: 11\r\n"), std::string::npos) << response;
+  EXPECT_TRUE(response.ends_with("\r\n\r\nhello")) << response;
+}
+
+TEST(ScriptedServer, ResetReachesTheClientAsAReset) {
+  Response response;
+  response.framing = Framing::kChunked;
+  response.send("hello").reset();
+  ScriptedServer server;
+  server.enqueue(std::move(response));
+  RawClient client(server.port());
+  client.sendRequest();
+  // A reset may discard bytes on their way, so how many arrive is not checked.
+  EXPECT_FALSE(client.readAtLeast(SIZE_MAX).ends_with("0\r\n\r\n"));
+  EXPECT_EQ(client.end(), StreamEnd::kReset);
 }
 
 TEST(ScriptedServer, NoticesAClientHangingUpMidResponse) {
@@ -122,6 +205,7 @@
   RawClient client(server.port());
   client.sendRequest();
   EXPECT_TRUE(client.readAtLeast(SIZE_MAX).ends_with("0\r\n\r\n"));
+  EXPECT_EQ(client.end(), StreamEnd::kClosed);
   EXPECT_FALSE(server.waitForClientDisconnect(200ms).has_value());
 }
 
@@ -136,6 +220,11 @@
   sleeping.sendRequest();
   ASSERT_FALSE(sleeping.readAtLeast(1).empty());  // the head: the server is now asleep
   server.reset();
+  // Both connections are let go as well: neither client waits out its time limit.
+  EXPECT_EQ(sleeping.readAtLeast(SIZE_MAX).find("never"), std::string::npos);
+  EXPECT_NE(sleeping.end(), StreamEnd::kTimedOut);
+  EXPECT_EQ(silent.readAtLeast(SIZE_MAX), "");
+  EXPECT_NE(silent.end(), StreamEnd::kTimedOut);
 }
 
 TEST(ScriptedServer, ServesA22MegabyteBodyWhole) {
@@ -150,6 +239,7 @@
     const std::size_t received = client.drain(tail);
     // Its speed is measured where speed is measured: bench/stream.
     EXPECT_GT(received, size);
+    EXPECT_EQ(client.end(), StreamEnd::kClosed);
     EXPECT_TRUE(tail.ends_with("\r\n0\r\n\r\n"));
   }
 }
